The verify benchmark gives one average time per call for the record CRCs through the core, libdeflate and ISA-L. In a store with payloads of mixed lengths, a few long ones dominate that average, so it does not show which routine is faster on short payloads and which on long ones. After the present figures, print the time per call of the three routines separately for ranges of payload length, with the lengths and the number of payloads behind each row. The present figures must keep their meaning and conditions. A longer run is acceptable.

The driver collects one payload per distinct offset, in file order, and passes all of them through each of three CRC routes: `velk::Crc32`, `libdeflate_crc32` and `crc32_gzip_refl`. Each route ends up as one line of output, where the median time of a whole pass is divided by `n`, the number of payloads. That is the only per-call figure, so the length of a payload never appears next to the cost of its CRC.

This matters because the cost of a CRC call has a part that is fixed per call and a part that grows with the length. Suppose a store holds nine payloads that take 10 ns each and one long payload that takes 10,000 ns. The present line prints 1009 ns per call, which describes none of the ten. If another routine took 20 ns on each short payload and 9,900 ns on the long one, it would print 1008 ns and look equal, although it is half as fast on nine calls out of ten.

I want rows by payload length, each with all three routines side by side. The simplest grouping is a fixed table of upper bounds, `kClassMax`: 16, 64, 256, 1024, 4096 and 65536 bytes, then `SIZE_MAX` so that every payload finds a class. `std::lower_bound` picks the first bound that is not less than the length. A payload of 16 bytes therefore lands in the first class and one of 17 bytes in the second. An empty payload also belongs to the first class.

Printing the bounds themselves would be awkward for the last class and vague for the others. I record the shortest and longest length actually met in each class and print those instead. A store whose payloads are all 100 bytes long then gets a single row that says 100 to 100, which is more useful than 65 to 256. Classes without payloads are erased before any timing, so no row divides by zero.

Take payloads of 16, 17 and 100000 bytes as an example. Today they give a count of 3 and, per routine, one average over the three calls. With the classes they also give three rows of one payload each, with the ranges 16 to 16, 17 to 17 and 100000 to 100000. The existing averages are still printed above those rows.

One tempting shortcut is to time only the classes and add them up for the overall record figure. I decide against it, because the overall pass walks the payloads in file order, while a sum over classes would walk the file once per class and skip most of it each time. The number would no longer mean what it means now. The overall passes therefore stay as they are, and the class passes are extra work.

The next question is where the class passes run. Inside the existing round they would come just before the next round's `t_read`, and the read of the file would start with different data in the cache than it does now. That read is the floor of the verify ratio, so I do not want to disturb it. A second loop of `runs` rounds, after the first has finished, leaves the conditions of the present figures alone. Within that loop the three routines still run next to each other for every class, so a change in machine load tends to reach them alike.

Cache state also matters inside a class. A class can be small enough to fit in the processor's cache, and then whichever routine runs first would pay for the memory loads while the other two read cached data. The core would always be that first routine and would look slower for no reason of its own. I therefore make one untimed pass over the class before the three timed ones, so that each timed pass follows a complete pass over the same payloads. The printed heading says this, because these rows can be lower than the file-order average for that reason alone.

The three record lambdas repeat the same loop and differ only in the call inside it. With classes, that loop would be needed for two kinds of payload list, so I move it into `CrcEach`, a template that takes the CRC function as a template argument and the payloads as a parameter. A function pointer passed at run time would be shorter to write, but it could put an indirect call into every measured step, and on payloads of a few bytes that is a visible share of the time. As a template argument the function is known at compile time, and an optimised build can inline the small wrappers. The lambdas then become one line each and still fold the CRCs with XOR into `sink`, so the calls are not optimised away.

Some limits remain. A class with only one or two short payloads gives a pass of a few nanoseconds, where the clock calls themselves weigh as much as the CRC. I do not repeat passes to hide that. The payload count stands in the row, so a reader can see when a figure rests on too few calls. The class lists hold `velk::Bytes` views, so grouping copies no payload, only one pointer and length per distinct payload.

For anyone who runs the driver, the differences are a longer run and extra lines after the ISA-L line. The existing lines keep their text and order, and the exit status of a run that gets as far as printing them still depends on `ok` alone. If some script picks figures out of the output by position from the end, it would have to be checked, but reading the existing lines by their labels still works. `SIZE_MAX` and the fixed-width types call for `<cstdint>`, and the comment at the top has to mention the new rows.

The timings themselves cannot be pinned by a test, but the grouping can be. The payload counts of all rows must add up to the number of distinct payloads on the first line, and the printed ranges must not overlap and must ascend. A small store with lengths on both sides of a bound, such as 16 and 17, or 65536 and 65537, would show that each length falls on the right side. A store with a single payload length should print exactly one row.

@@ -9,9 +9,12 @@
 // of every byte of the file (the floor) and the ratio of the two, taken
 // round by round; the whole-file CRC alone; one CRC call per distinct
 // named payload (in file order) through the core, and through libdeflate
-// and ISA-L directly.
+// and ISA-L directly.  Last, in ns per call, the same three over the
+// payloads of each range of lengths (kClassMax) apart, since the average
+// over all lengths says little about a store that mixes them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The three routes to the CRC of one payload.
+uint32_t CoreCrc(velk::Bytes p) { return velk::Crc32(p); }
+uint32_t DeflateCrc(velk::Bytes p) { return libdeflate_crc32(0, p.data(), p.size()); }
+uint32_t IsalCrc(velk::Bytes p) {
+  return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(p.data()), p.size());
+}
+
+// One call of Crc per payload, folded into one value.  Crc is a template
+// argument so that no indirect call is timed with it.
+template <uint32_t (*Crc)(velk::Bytes)>
+uint32_t CrcEach(const std::vector<velk::Bytes>& payloads) {
+  uint32_t x = 0;
+  for (velk::Bytes p : payloads) x ^= Crc(p);
+  return x;
+}
+
+// The longest payload each size class takes, in bytes.
+constexpr size_t kClassMax[] = {16, 64, 256, 1024, 4096, 65536, SIZE_MAX};
+
+// The payloads of one size class, in file order, the lengths met among
+// them, and the times of a pass over them by each route.
+struct SizeClass {
+  std::vector<velk::Bytes> payloads;
+  size_t shortest = SIZE_MAX;
+  size_t longest = 0;
+  std::vector<double> t_core, t_deflate, t_isal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +89,16 @@
   for (size_t i = 0; i < r.entry_count(); ++i) offsets.insert(r.offset_at(i));
   std::vector<velk::Bytes> payloads;
   for (uint64_t off : offsets) payloads.push_back(r.ReadObject(off).value());
+  // The same payloads by length; classes that none falls in are dropped.
+  std::vector<SizeClass> classes(std::size(kClassMax));
+  for (velk::Bytes p : payloads) {
+    const size_t* bound = std::lower_bound(std::begin(kClassMax), std::end(kClassMax), p.size());
+    SizeClass& c = classes[static_cast<size_t>(bound - std::begin(kClassMax))];
+    c.payloads.push_back(p);
+    c.shortest = std::min(c.shortest, p.size());
+    c.longest = std::max(c.longest, p.size());
+  }
+  std::erase_if(classes, [](const SizeClass& c) { return c.payloads.empty(); });
 
   volatile uint32_t sink = 0;
   bool ok = true;
@@ -66,21 +107,9 @@
   const velk::Bytes body(file + velk::kHeaderSize, r.file_size() - velk::kHeaderSize);
   auto verify = [&] { ok = ok && r.Verify().ok(); };
   auto file_crc = [&] { sink = velk::Crc32(body); };
-  auto records = [&] {
-    uint32_t x = 0;
-    for (velk::Bytes p : payloads) x ^= velk::Crc32(p);
-    sink = x;
-  };
-  auto records_deflate = [&] {
-    uint32_t x = 0;
-    for (velk::Bytes p : payloads) x ^= libdeflate_crc32(0, p.data(), p.size());
-    sink = x;
-  };
-  auto records_isal = [&] {
-    uint32_t x = 0;
-    for (velk::Bytes p : payloads) x ^= crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(p.data()), p.size());
-    sink = x;
-  };
+  auto records = [&] { sink = CrcEach<CoreCrc>(payloads); };
+  auto records_deflate = [&] { sink = CrcEach<DeflateCrc>(payloads); };
+  auto records_isal = [&] { sink = CrcEach<IsalCrc>(payloads); };
   // The floor: every byte of the mapping read once, 64 bits at a time.
   auto read = [&] {
     uint64_t sum[4] = {};
@@ -105,6 +134,17 @@
     t_deflate.push_back(Ms(records_deflate));
     t_isal.push_back(Ms(records_isal));
   }
+  // The size classes in rounds of their own, which leave the cache as it
+  // was for the steps above.  An untimed pass comes first: a class may fit
+  // in the cache, and the first route would then load it for the others.
+  for (int i = 0; i < runs; ++i) {
+    for (SizeClass& c : classes) {
+      sink = CrcEach<CoreCrc>(c.payloads);
+      c.t_core.push_back(Ms([&] { sink = CrcEach<CoreCrc>(c.payloads); }));
+      c.t_deflate.push_back(Ms([&] { sink = CrcEach<DeflateCrc>(c.payloads); }));
+      c.t_isal.push_back(Ms([&] { sink = CrcEach<IsalCrc>(c.payloads); }));
+    }
+  }
   const double mb = r.file_size() / 1e6;
   const double n = static_cast<double>(payloads.size());
   std::printf("file %.1f MB, %zu distinct payloads, verify %s, %d rounds\n", mb, payloads.size(),
@@ -116,5 +156,12 @@
   std::printf("record CRCs     %7.2f ms  (%.1f ns per call)\n", Median(t_records), Median(t_records) * 1e6 / n);
   std::printf("  libdeflate    %7.2f ms  (%.1f ns per call)\n", Median(t_deflate), Median(t_deflate) * 1e6 / n);
   std::printf("  ISA-L         %7.2f ms  (%.1f ns per call)\n", Median(t_isal), Median(t_isal) * 1e6 / n);
+  std::printf("record CRCs by payload length, ns per call (each range read once before it is timed)\n");
+  for (const SizeClass& c : classes) {
+    const double calls = static_cast<double>(c.payloads.size());
+    std::printf("  %10zu to %10zu bytes, %9zu payloads:  core %9.1f  libdeflate %9.1f  ISA-L %9.1f\n", c.shortest,
+                c.longest, c.payloads.size(), Median(c.t_core) * 1e6 / calls, Median(c.t_deflate) * 1e6 / calls,
+                Median(c.t_isal) * 1e6 / calls);
+  }
   return ok ? 0 : 1;
 }
